Tidy the table of download scripts in the VirtualTransponder tests. A step where a record arrives and is correctly acknowledged names that record twice, so a slip in one of the two spots gives a wrong expectation that is hard to see. The abort step and the version read after a download are also repeated from row to row, and the 1000 ms erase time is set separately in the table and in the test that runs it. State these shared facts once, so each row shows mainly what is special about it. Every script must keep its present steps, timings and expected replies.

The download table describes each case as a list of `Step` values: the simulated time that passes, the bytes that arrive, and the replies expected. The most common step is a record that arrives and is properly acknowledged, and today it is written as `{0, r2, {ackOf(r2)}}`. The record appears twice in that expression, and the two mentions have to agree. If someone copies the line for another record and changes only the first mention, the result still compiles and looks plausible.

This pattern is frequent. The whole-file row contains it three times, so does the row where a record is sent again, and so does the row where record 2 gets one wrong checksum. The other rows I am touching have it once each. Because each step takes a line of its own in the longer scripts, a row about one wrong acknowledgement spends most of its lines on ordinary ones. The interesting step, the one that expects `wrongSum`, does not stand out.

Two other steps repeat as well. The abort, `{0, "A", {}}`, is in the abort row and in the row where every acknowledgement of record 2 is wrong. The version read that shows the unit answering normally, `{0, v, {"Vers2.05F"}}`, ends both the whole-file row and the abort row. The table already has a good precedent for this situation, because the opening step is a named constant, `start`, which the rows simply mention.

The erase time is a different kind of repetition, but it harms the same scripts. The table sets `erase` to 1000, and the test that runs the scripts sets `p.eraseTimeMs` to 1000 on its own, with a comment saying that it matches `erase` in `download_data`. That comment is the only link between the two numbers. If the profile went to 2000 alone, the first records would be sent at 1000 ms, while the unit is probably still erasing, and the rows would fail for a reason that has nothing to do with what they test.

For the ordinary step I want a small function beside `Step`, called `acknowledged`, which takes the record and the time that passes first, with 0 as the default time. It returns the same three fields that the rows write out now, with the expected reply built by `ackOf` from the same argument. The record is then named once, and the two mentions cannot disagree. Putting the record first lets the common case read as `acknowledged(r2)`, while the first record after the erase reads as `acknowledged(r1, erase)`.

Two examples show that nothing moves. In the whole-file row, `{erase, r1, {ackOf(r1)}}` is a step of 1000 ms, the bytes of `r1`, and one expected reply, `ackOf(r1)`. `acknowledged(r1, erase)` yields 1000, `r1` and the one-element list holding `ackOf(r1)`. In the row about being deaf while erasing, `{1, r1, {ackOf(r1)}}` becomes `acknowledged(r1, 1)`, which again waits 1 ms. The step before it still waits `erase - 1`, or 999 ms, and expects an empty list, so the boundary at exactly 1000 ms is tested as before.

The function must not be used where the expected reply is something other than the plain acknowledgement. The short address record is the clearest case. Its checksum sits directly after its two data bytes and is followed by zero fill, and its row expects the literal `"?\xEC"`. If `ackOf` uses the last byte of the record, as I understand it does, it would pick up a zero there. That step therefore keeps its hand-worked literal, and only the `r1` step after it uses the function. I say in the function's comment that the checksum has to be valid and in the last byte.

The same caution applies to the record with a broken byte, whose reply carries a checksum worked out from the bytes as received. I leave that row alone. The steps expecting `wrongSum` and the step expecting an empty reply to record 1 also stay written out. Those deviations are the subject of their rows, and with the ordinary steps shortened they become the visible exception.

For the abort and the final version read I prefer constants next to `start` to more functions, because neither step varies in the rows that share it. I call them `abortByte` and `normalAgain`. The second has to come after `v` in the function, since it uses that frame, and `v` is already defined above `start`. A constant `Step` can sit in a `QList<Step>` initialiser beside braced steps, which is exactly how `start` is used today.

For the erase time I put one constant, `EraseMs`, next to `Step`, and both the table and the profile take their value from it. It is an `int`, which is the type of `eraseTimeMs` in `TransponderProfile`, and it widens safely to the `qint64` of the table. I keep the local name `erase` in the table, because the rows already read well with it and renaming it would touch rows that need no other change. The comment about matching then has no purpose, so it goes.

I considered going further and building whole scripts, for example a function that takes a list of records and returns the opening step followed by all the acknowledged ones. That would suit the whole-file row, but most of the others insert something in the middle: a wrong reply, an early record or an abort. A function with options for all of those would be harder to read than the lists. Working at the level of one step keeps the order of events visible in each row, and the order is what these tests are about.

No new test is needed, since this is test code whose expectations stay the same. What I have to check is that each script keeps its number of steps and their order. The whole-file script has five steps, the abort script four, and the two wrong-checksum scripts five each, before and after. The expected kept records, the download results and the final modes in those rows also stay exactly as they are, so a mistake in a converted step should show up as a failing row.

@@ -397,6 +397,15 @@
     QByteArray bytes;
     QByteArrayList replies;
 };
+
+// The erase time of the unit that the download scripts run against.
+constexpr int EraseMs = 1000;
+
+// The step in which a record arrives and is acknowledged with its own checksum. Only for a record
+// whose checksum is right and is its last byte; other replies are written out in the script.
+Step acknowledged(const QByteArray& record, qint64 advanceMs = 0) {
+    return {advanceMs, record, {ackOf(record)}};
+}
 
 } // namespace
 
@@ -715,29 +724,26 @@
     const QByteArray v = versionRead(9);
     // Every script but the last begins with the command and both its replies.
     const Step start{0, DownloadCommand, {"?E", "Downl"}};
-    const qint64 erase = 1000;
+    // The abort byte gets no reply; a unit back in normal mode answers the version read.
+    const Step abortByte{0, "A", {}};
+    const Step normalAgain{0, v, {"Vers2.05F"}};
+    const qint64 erase = EraseMs;
 
     QTest::newRow("whole file, then normal again")
         << QList<Fault>{}
-        << QList<Step>{start,
-                       {erase, r1, {ackOf(r1)}},
-                       {0, r2, {ackOf(r2)}},
-                       {0, eof, {ackOf(eof)}},
-                       {0, v, {"Vers2.05F"}}}
+        << QList<Step>{start, acknowledged(r1, erase), acknowledged(r2), acknowledged(eof),
+                       normalAgain}
         << QByteArrayList{r1, r2, eof} << Result::Complete << Mode::Normal;
     // At 999 ms after the command the record is ignored; at 1000 ms the erase is over and the same
     // record is acknowledged. An unfinished download reports None.
     QTest::newRow("deaf while erasing")
-        << QList<Fault>{} << QList<Step>{start, {erase - 1, r1, {}}, {1, r1, {ackOf(r1)}}}
+        << QList<Fault>{} << QList<Step>{start, {erase - 1, r1, {}}, acknowledged(r1, 1)}
         << QByteArrayList{r1} << Result::None << Mode::Download;
     // "A" alone aborts: no reply, the kept records stay, and the unit returns to normal and
     // answers V.
-    QTest::newRow("abort byte") << QList<Fault>{}
-                                << QList<Step>{start,
-                                               {erase, r1, {ackOf(r1)}},
-                                               {0, "A", {}},
-                                               {0, v, {"Vers2.05F"}}}
-                                << QByteArrayList{r1} << Result::Aborted << Mode::Normal;
+    QTest::newRow("abort byte")
+        << QList<Fault>{} << QList<Step>{start, acknowledged(r1, erase), abortByte, normalAgain}
+        << QByteArrayList{r1} << Result::Aborted << Mode::Normal;
     // The ack checksum is worked out from the bytes as received, broken byte included, so it
     // matches a record built from those data; the record is not kept and the download goes on.
     QTest::newRow("bad record answered with its own sum, not kept")
@@ -752,12 +758,12 @@
     // to the 22 bytes of a data record.
     QTest::newRow("short address record acknowledged with its own checksum")
         << QList<Fault>{}
-        << QList<Step>{start, {erase, address, {QByteArray("?\xEC")}}, {0, r1, {ackOf(r1)}}}
+        << QList<Step>{start, {erase, address, {QByteArray("?\xEC")}}, acknowledged(r1)}
         << QByteArrayList{address, r1} << Result::None << Mode::Download;
     // A repeat is acknowledged again but kept once.
     QTest::newRow("record sent again is kept once")
         << QList<Fault>{}
-        << QList<Step>{start, {erase, r1, {ackOf(r1)}}, {0, r1, {ackOf(r1)}}, {0, r2, {ackOf(r2)}}}
+        << QList<Step>{start, acknowledged(r1, erase), acknowledged(r1), acknowledged(r2)}
         << QByteArrayList{r1, r2} << Result::None << Mode::Download;
     // Bytes before and between records are skipped; both records in the one chunk are answered.
     QTest::newRow("noise between records")
@@ -771,26 +777,20 @@
     // answered rightly.
     QTest::newRow("wrong checksum for record 2, right on the retry")
         << QList<Fault>{Fault::wrongChecksum().onRecord(2)}
-        << QList<Step>{start,
-                       {erase, r1, {ackOf(r1)}},
-                       {0, r2, {wrongSum}},
-                       {0, r2, {ackOf(r2)}},
-                       {0, eof, {ackOf(eof)}}}
+        << QList<Step>{start, acknowledged(r1, erase), {0, r2, {wrongSum}}, acknowledged(r2),
+                       acknowledged(eof)}
         << QByteArrayList{r1, r2, eof} << Result::Complete << Mode::Normal;
     // With 0 every ack of record 2 is wrong, yet the record is kept; the abort then ends the
     // download.
     QTest::newRow("wrong checksum for record 2 every time")
         << QList<Fault>{Fault::wrongChecksum(0).onRecord(2)}
-        << QList<Step>{start,
-                       {erase, r1, {ackOf(r1)}},
-                       {0, r2, {wrongSum}},
-                       {0, r2, {wrongSum}},
-                       {0, "A", {}}}
+        << QList<Step>{start, acknowledged(r1, erase), {0, r2, {wrongSum}}, {0, r2, {wrongSum}},
+                       abortByte}
         << QByteArrayList{r1, r2} << Result::Aborted << Mode::Normal;
     // The lost ack does not stop the record being kept, and its resend is kept once.
     QTest::newRow("no reply to record 1")
         << QList<Fault>{Fault::noReply().only(":")}
-        << QList<Step>{start, {erase, r1, {""}}, {0, r1, {ackOf(r1)}}} << QByteArrayList{r1}
+        << QList<Step>{start, {erase, r1, {""}}, acknowledged(r1)} << QByteArrayList{r1}
         << Result::None << Mode::Download;
     // With the E answer lost the unit stays in normal mode, so a V a second later is answered.
     QTest::newRow("lost download command is not acted on")
@@ -806,8 +806,7 @@
     QFETCH(VirtualTransponder::DownloadResult, result);
     QFETCH(VirtualTransponder::Mode, mode);
     TransponderProfile p;
-    // Matches erase in download_data.
-    p.eraseTimeMs = 1000;
+    p.eraseTimeMs = EraseMs;
     VirtualTransponder t;
     t.setProfile(p);
     for (const Fault& f : faults)
